A serial queue that has started running its blocks keeps going until it is empty or itself suspended, whatever happens to the queues it targets. If its target is suspended or it is given a new target in between, its remaining blocks still run in the old place. On the main queue, its whole backlog fills a single run-loop turn and holds up timers and animations. These changes should take effect before its next block starts, and on the main queue it should run one block per turn. Remaining blocks may then wait behind work already queued on the target. Undisturbed queues should keep today's order.

The weakness is in `drainSerial`. It loops on `takeNext` and runs every block the serial queue holds, and `takeNext` looks at just two things: the queue's own `suspendCount` and whether `items` is empty. Once a drain has started, nothing about the target can influence it. The target is read once, in `scheduleDrain`, and is not consulted again until a later drain is submitted.

That falls short of what the dispatch header promises. It says a queue starts no block while its suspension count is above zero, and that `dispatch_set_target_queue` decides where a serial queue's blocks run from now on, with only running blocks left where they are. A drain is one block from the target's point of view, but it contains many blocks from the caller's point of view, and the callers' view is the one the header describes.

Take a serial queue Q that targets a serial queue T, with blocks b1, b2 and b3 waiting on Q, where b1 calls `dispatch_suspend(T)`. Today, after b1, `takeNext` sees that Q's own `suspendCount` is 0 and that two items are left, so b2 and b3 run although T's count is 1. What I want is that b1 finishes, b2 does not start, and b2 and b3 run once T is resumed.

Retargeting shows the same cause. If Q targets the default-priority global queue and b1 moves it to the low-priority one, b2 and b3 still run on the default-priority worker today, because the loop never compares the target. The move has to happen between b1 and b2.

The main queue is the third case. `drainMainOnce` carefully runs one block and then schedules another turn, so that timers and animations can come in between. A serial queue that targets the main queue defeats this, because its `drainSerial` is one main-queue block that runs the whole backlog. With three blocks on such a queue, all three run in one turn today; they should take three turns.

The simplest cure would be to run one block per submission for every serial queue, as `drainMainOnce` does. I decide against it. Two busy serial queues that share a serial target would start to alternate, where today the first one finishes its backlog before the second begins, and each block on a global queue would cost a trip through the worker pool. Nothing about an undisturbed queue needs to change, so the drain should keep going by default and give way only when there is a reason.

To recognise a reason, a drain has to know where it was submitted, not just where the queue points now. I therefore record that in the state as `drainTarget`, which `scheduleDrain` sets under the same lock that reads `target`. A queue has been retargeted since its drain went out exactly when the two differ. The main queue has neither, so both are null and compare equal.

Looking only at the immediate target is not enough, because targets can be chained: Q may target T, and T may target another serial queue U. If U is suspended while Q's drain is running, Q should pause too. `mustYield` starts at the queue itself and follows `drainTarget` upwards, answering true at the first serial queue that is suspended or retargeted. If it arrives at the main queue it also answers true, and if it arrives at a global queue it answers false. It holds one queue's lock at a time, so it introduces no lock ordering.

Following those links with plain pointers is safe for a specific reason. When Q's drain runs on T, T is in the middle of its own drain on the same thread, and each submitted drain captures a `Ref` to its queue. `drainTarget` is written only when a drain is submitted or stops, so no link on the way up changes while the walk is under way.

When the answer is to give way, `takeNext` returns `Next::Handover`, leaves `draining` true and takes no block, and `drain` calls `scheduleDrain` again. Keeping `draining` set matters: another thread that enqueues or resumes in that moment should not start a second drain, which would break the one-at-a-time rule. In the example with T suspended, Q's new drain goes onto T, then Q's old one returns, and T's own `takeNext` finds its count at 1 and stops. Resuming T probably starts it again because its items are no longer empty, and that is worth confirming in a test.

The handover cannot spin. The first `takeNext` of a drain is called with `yield` false, so a freshly started drain whose target still matches always runs a block before it can give way. If the target changed while the drain was waiting, it moves to the new target without running anything on the old one. The drain already waiting on the old target is not recalled, so the move happens when that drain gets its turn; recalling it would need a way to cancel submitted work, and I leave that out. The suspended-or-empty check stays first in `takeNext`, so a queue with nothing left simply stops and does not submit a useless drain.

With that in place, `drainMainOnce` has no job of its own. For the main queue `mustYield` is always true after a block, so the common `drain` runs one block and then schedules the next turn if items are left and the queue is not suspended, which is what the separate function does. I fold both into `drain`, so the decision to continue, stop or hand over is made in one place, under one lock. On `Next::Stop`, `drainTarget` is cleared together with `draining`, so an idle queue does not keep a former target alive.

One effect is visible to callers and intended: after a handover, the remaining blocks stand behind whatever is already waiting on the target. On the main queue that is the interleaving we want. The colour picker sets its queue's target to the low-priority global queue right after creating it, and suspends and resumes only that queue itself. Its chain ends at a global queue, so its blocks should keep running back to back as they do now.

Tests should pin down four things. A block that suspends its queue's target stops the next block until the resume, both for the direct target and for one further up the chain. A block that retargets its own queue has its successor run on the new target, which can be checked by using a suspended serial queue as the new target. A serial queue on the main queue with two blocks and a main-queue block submitted after them runs the first block, then the main-queue block, then the second. Finally, two serial queues with backlogs on one undisturbed serial target still finish one after the other.

@@ -2,7 +2,10 @@
 //
 // A serial queue never runs blocks itself: while it has work and is not
 // suspended it keeps one "drain" submitted to its target queue, and the drain
-// runs the serial queue's blocks one after another. A global queue hands
+// runs the serial queue's blocks one after another. Between two blocks the
+// drain looks up its chain of targets: when a queue there was suspended or
+// retargeted, or the chain ends at the main queue, the drain submits itself
+// anew instead of going on. A global queue hands
 // each block to its own pool of worker threads, which grows when every
 // worker is busy, so blocks on a global queue really run side by side. The
 // main queue's drain is a turn of the main run loop per block, so main-queue
@@ -74,6 +77,13 @@
 
 enum class Kind { Serial, Global, Main };
 
+// What a drain does next.
+enum class Next {
+  Run,       // a block was taken; run it
+  Stop,      // the queue is suspended or empty; the drain is over
+  Handover,  // blocks are left, but a newly submitted drain has to run them
+};
+
 }  // namespace
 
 struct DispatchQueueState {
@@ -82,9 +92,10 @@
   std::mutex lock;
   std::deque<dispatch_block_t> items;
   int suspendCount = 0;
-  bool draining = false;          // a drain is submitted or running
-  Ref<OS_dispatch_queue> target;  // serial queues
-  WorkerPool* pool = nullptr;     // global queues
+  bool draining = false;               // a drain is submitted or running
+  Ref<OS_dispatch_queue> target;       // serial queues
+  Ref<OS_dispatch_queue> drainTarget;  // serial queues: where the current drain was submitted
+  WorkerPool* pool = nullptr;          // global queues
 };
 
 OS_dispatch_queue::~OS_dispatch_queue() {
@@ -117,56 +128,70 @@
 }
 
 void enqueue(dispatch_queue_t queue, dispatch_block_t block);
-
-// The next block to run, or false (and the queue no longer draining) when
-// the queue is suspended or empty.
-bool takeNext(DispatchQueueState& s, dispatch_block_t& block) {
+void scheduleDrain(dispatch_queue_t queue);
+
+// Decides what the queue's drain does next, and takes the block for
+// Next::Run. `yield` says that the drain may not go on where it is running;
+// neither may a drain whose queue has been given a new target. The queue is
+// no longer draining after Next::Stop, but still is after Next::Handover.
+Next takeNext(DispatchQueueState& s, dispatch_block_t& block, bool yield) {
   std::lock_guard guard(s.lock);
   if (s.suspendCount > 0 || s.items.empty()) {
     s.draining = false;
-    return false;
-  }
+    s.drainTarget = nullptr;
+    return Next::Stop;
+  }
+  if (yield || s.drainTarget.get() != s.target.get()) return Next::Handover;
   block = std::move(s.items.front());
   s.items.pop_front();
-  return true;
-}
-
-void drainMainOnce(dispatch_queue_t queue) {
+  return Next::Run;
+}
+
+// Whether the drain that has just run a block of `queue` must give way before
+// the next one. Each queue on the way up is in the middle of its own drain on
+// this thread, so the drainTarget links stay put while they are followed.
+bool mustYield(dispatch_queue_t queue) {
+  while (queue->_state->kind == Kind::Serial) {
+    DispatchQueueState& s = *queue->_state;
+    std::lock_guard guard(s.lock);
+    if (s.suspendCount > 0 || s.drainTarget.get() != s.target.get()) return true;
+    queue = s.drainTarget.get();
+  }
+  // The main queue runs one block per turn; a global queue's worker goes on.
+  return queue->_state->kind == Kind::Main;
+}
+
+// Runs at least one block before it gives way, unless the queue was suspended,
+// emptied or retargeted while the drain was waiting.
+void drain(dispatch_queue_t queue) {
   DispatchQueueState& s = *queue->_state;
   dispatch_block_t block;
-  if (!takeNext(s, block)) return;
-  runBlock(queue, block);
-  bool more;
-  {
-    std::lock_guard guard(s.lock);
-    more = s.suspendCount == 0 && !s.items.empty();
-    if (!more) s.draining = false;
-  }
-  if (more) RunLoop::main().schedule(0, [queue] { drainMainOnce(queue); });
-}
-
-void drainSerial(dispatch_queue_t queue) {
-  DispatchQueueState& s = *queue->_state;
-  dispatch_block_t block;
-  while (takeNext(s, block)) runBlock(queue, block);
-}
-
-// Called with `draining` just set by the caller.
+  Next next = takeNext(s, block, false);
+  while (next == Next::Run) {
+    runBlock(queue, block);
+    next = takeNext(s, block, mustYield(queue));
+  }
+  if (next == Next::Handover) scheduleDrain(queue);
+}
+
+// Called with `draining` set: just now by the caller, or still set by the
+// drain that hands over.
 void scheduleDrain(dispatch_queue_t queue) {
   DispatchQueueState& s = *queue->_state;
   if (s.kind == Kind::Main) {
-    RunLoop::main().schedule(0, [queue] { drainMainOnce(queue); });
+    RunLoop::main().schedule(0, [queue] { drain(queue); });
     return;
   }
   Ref<OS_dispatch_queue> target;
   {
     std::lock_guard guard(s.lock);
     target = s.target;
+    s.drainTarget = target;
   }
   // The drain holds the queue, so a queue with work outlives its last
   // outside reference until the work is done.
   Ref<OS_dispatch_queue> self(queue);
-  enqueue(target, [self] { drainSerial(self); });
+  enqueue(target, [self] { drain(self); });
 }
 
 void enqueue(dispatch_queue_t queue, dispatch_block_t block) {
@@ -229,6 +254,8 @@
   if (!object || object->_state->kind != Kind::Serial) return;
   if (!queue) queue = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
   std::lock_guard guard(object->_state->lock);
+  // A drain that is already submitted or running notices the new target before
+  // it starts its next block, and moves there.
   object->_state->target = queue;
 }
 
